Working out a find panel's index repeats the same work. For each key field, a rebuild splits and capitalises the case and descending lists again. Leaving default mode asks for the table's definition once per copied value. The rules for finding the named index exist twice. Please have a rebuild, and the switch to custom mode, read the index once, and capitalise each list once per rebuild. Entries and stored values must stay as they are.

One answer should change: FindFieldName accepts a name that itself contains ";" when it spans neighbouring elements, such as "A;B" in "A;B;C". It must not match there.

SetIndexFields asks four getters for the names, the two per-field lists and the options, then walks the names. For each name it calls FindFieldName twice, once with the CaseInsFields text and once with the DescFields text. FindFieldName knows nothing of the previous call, so for every key field it trims the list, capitalises the whole list and searches it again as a raw string.

CheckFieldNames has the same shape. It takes names off one by one and passes the full field_names text to FindFieldName each time. None of this is slow for a two-field key, but the code hides a simple idea: a list is split once and then asked about several names. I want that idea to be visible as a small type.

The second repetition is in SetDefaultIndex. When default mode is left, the four stored values come from GetDefaultCaseInsFields, GetDefaultDescFields, GetDefaultOptions and GetDefaultIndexFieldNames. The first three are all views of one index definition, yet each call fetches it for itself. They ought to come from one fetch, because together they describe one index at one moment.

The third repetition is in GetIndexFieldNames and GetIndexDef. Both test IndexName, look it up with IndexOf and fetch the definition with Items. They have to agree, since one supplies the key names and the other supplies the flags for those names. A rule that must stay the same in two functions is better written once.

The string search in FindFieldName also has a real fault. It accepts a hit when the text before it is the start or ';' and the text after it is the end or ';'. For name "A;B" and list "A;B;C" the hit is at 0 and ends at 3, where the list has ';', so the present answer is true. But "A;B" is not an element of that list; its elements are "A", "B" and "C". The header describes the function as asking whether the name is an element, and the notes on listed indexes say that no field list can name a field whose name holds a ';'.

Comparing whole elements removes that fault without a special test. The platform already declares SplitFieldNames, which drops empty elements and keeps blanks, and those are exactly the rules this class needs. So I build TFieldNameLookup on it: the constructor splits the list and capitalises each element, and Contains capitalises the name and looks for an equal element. For "A;B" against "A;B;C" it compares with "A", "B" and "C" and answers false.

Ordinary names keep their answers. For "ID" in "ORDERID;ID", the old search rejects the hit at 5 because it follows 'R', and accepts the hit at 8. The lookup compares "ID" with "ORDERID" and then with "ID", and also answers true. "B" in "A; B" stays false, because the second element is " B" with its blank.

Blank lists need care. A list of nothing but blanks means that the default decides, yet SplitFieldNames keeps "   " as an element. The lookup therefore records whether the trimmed list is empty and returns default_value before it compares anything. This also keeps CheckFieldNames strict: a blank field_names still rejects every non-empty name, because that call passes false. An empty name still gets false from a list that is not blank, as no element is ever empty.

For the rebuild I add TIndexDescription, which holds the four values. DefaultDescription fills it from the default names and one copy of the default definition, and CurrentDescription picks that or the custom values through the getters. MakeEntries then creates one lookup per flag list and walks the split names. Take FieldNames "A;B;C" with DescFields "B" and ixDescending set. Today the descending list is capitalised three times and only B comes out descending. The new code capitalises the list once and gives the same three entries.

I considered adding private members for these steps, but they would need a header change, and the public getters already provide everything required. File-local helpers keep the class interface as it is. I also considered caching the split lists in the object. That would add state to invalidate in every writer, while the lists are short and a rebuild and CheckFieldNames are the only places that ask about many names at once.

GetIndexFieldNames and GetIndexDef remain the virtual entry points, and the default description still reaches the table through the existing default getters. Only their bodies change, to share NamedDefinition. An unknown IndexName still gives an empty field list and no definition, and it does not fall through to IndexFieldNames. For an unnamed index, CurrentDefinition still uses the lookup that returns null, because a table that made its own plain order has no definition, and that is not an error.

Order matters in two places. SetIndexFields must still clear the entries before it tests the table and the link, so an inactive link leaves none. In SetDefaultIndex, the description is read completely before any stored value is assigned, and default_index_ changes only afterwards. That is slightly safer than today, where a failure in a later getter could leave some stored values new and others old.

GetFirstFieldName loses its callers in these functions, but it is public and the tests use it directly, so it stays with its behaviour untouched. Only its comment needs a small correction, since it speaks of the callers' loops. The find panel reads entries by position within GetCount, and the find record reads CaseInsensitive from an entry, so the number and order of entries must not move. Splitting the names drops the same empty pieces that the loop skips today, and an unknown name still yields an entry with a null Field.

A test should pin down the changed answer: FindFieldName("A;B", "A;B;C", false) is false, while "B" in the same list is true. Beside it I would keep the cases for "ORDERID;ID", for the blank list with both defaults, and for "A; B". For the rebuild, a key such as "name;;amount" with DescFields "amount" should give two entries, of which only the second is descending. For the switch to custom mode, a definition with its own DescFields should leave all four properties reading the same before and after SetDefaultIndex(false).

@@ -3,12 +3,15 @@
  * field with a case-insensitive flag and a descending flag. In default mode the names, options and
  * per-field lists come from the table's current index. That index is found by IndexName through
  * its definitions, or else by IndexFieldNames, and SetDefaultIndexOptions caches it while the link
- * is active. In custom mode the stored values are used instead. SetIndexFields rebuilds the
- * entries from whichever source applies, and Update refreshes the cache before it. Every writer
- * first leaves default mode, copying the default values, then stores its value, rebuilds and
- * notifies the owner.
+ * is active. In custom mode the stored values are used instead. SetIndexFields reads whichever
+ * source applies as one description and rebuilds the entries from it, and Update refreshes the
+ * cache before that. Every writer first leaves default mode, copying the default description,
+ * then stores its value, rebuilds and notifies the owner.
  */
 #include <vantor/engines/data_set_index.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <vantor/engines/find_panel.h>
 #include <vantor/platform/data/table.h>
@@ -17,6 +20,100 @@
 #include <vantor/platform/rtl/string_table.h>
 
 namespace vantor {
+
+namespace {
+
+// A ";"-separated name list, split and capitalised once so that several names can be looked up
+// in it. Empty elements are dropped; blanks around names are kept ("A; B" names "A" and " B").
+class TFieldNameLookup {
+ public:
+  explicit TFieldNameLookup(const std::string& list)
+      : blank_(Trim(list).empty()), upper_names_(SplitFieldNames(list)) {
+    for (std::string& name : upper_names_) name = AnsiUpperCase(name);
+  }
+
+  // Whether `name` is an element, compared by capitals. A blank list means that no field is
+  // listed, so `default_value` decides; any other list never contains an empty name.
+  bool Contains(const std::string& name, bool default_value) const {
+    if (blank_) return default_value;
+    const std::string upper_name = AnsiUpperCase(name);
+    return std::find(upper_names_.begin(), upper_names_.end(), upper_name) != upper_names_.end();
+  }
+
+ private:
+  bool blank_;
+  std::vector<std::string> upper_names_;
+};
+
+// The four values that describe an index, read together from one source.
+struct TIndexDescription {
+  std::string field_names;
+  TIndexOptions options;
+  std::string case_ins_fields;
+  std::string desc_fields;
+};
+
+// The table's current index. One copy of its definition supplies the options and both lists;
+// without a definition they stay empty.
+TIndexDescription DefaultDescription(const TDataSetIndex& index) {
+  TIndexDescription description;
+  description.field_names = index.GetDefaultIndexFieldNames();
+  const std::optional<TIndexDef> def = index.GetDefaultIndexDef();
+  if (def) {
+    description.options = def->Options();
+    description.case_ins_fields = def->CaseInsFields();
+    description.desc_fields = def->DescFields();
+  }
+  return description;
+}
+
+// The index in effect: the default one, or in custom mode the values the writers stored.
+TIndexDescription CurrentDescription(const TDataSetIndex& index) {
+  if (index.GetDefaultIndex()) return DefaultDescription(index);
+  TIndexDescription description;
+  description.field_names = index.GetFieldNames();
+  description.options = index.GetOptions();
+  description.case_ins_fields = index.GetCaseInsFields();
+  description.desc_fields = index.GetDescFields();
+  return description;
+}
+
+// One entry per non-empty name of the description, in its order.
+std::vector<TIndexFieldDef> MakeEntries(const TDataSet& data_set, const TIndexDescription& description) {
+  const TFieldNameLookup case_list(description.case_ins_fields);
+  const TFieldNameLookup desc_list(description.desc_fields);
+  const bool all_case_insensitive = description.options.Contains(ixCaseInsensitive);
+  const bool all_descending = description.options.Contains(ixDescending);
+  std::vector<TIndexFieldDef> entries;
+  for (const std::string& name : SplitFieldNames(description.field_names)) {
+    TIndexFieldDef entry;
+    // Whatever FindField returns is stored, so the entries follow the name list one for one.
+    entry.Field = data_set.FindField(name);
+    // A per-field list overrides the options. With ixDescending and a blank DescFields, every
+    // field is descending; with DescFields "B", only B is.
+    entry.CaseInsensitive = case_list.Contains(name, all_case_insensitive);
+    entry.Descending = desc_list.Contains(name, all_descending);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The definition that the table's IndexName names; null when there is none of that name.
+const TIndexDef* NamedDefinition(const TTable& table) {
+  const int i = table.IndexDefs().IndexOf(table.IndexName());
+  return i >= 0 ? &table.IndexDefs().Items(i) : nullptr;
+}
+
+// The definition the table itself takes its order from; null when the table made a plain
+// ascending order of its own (asking with a raising lookup would turn every such table into
+// an error). A named index takes precedence over IndexFieldNames.
+const TIndexDef* CurrentDefinition(const TTable& table) {
+  if (!table.IndexName().empty()) return NamedDefinition(table);
+  if (table.IndexFieldNames().empty()) return nullptr;
+  return table.IndexDefs().GetIndexForFields(table.IndexFieldNames(), false);
+}
+
+}  // namespace
 
 const TypeInfo& TDataSetIndex::StaticType() {
   // Built once, on the first call; Options and the three name lists are streamed only as their
@@ -123,8 +220,8 @@
   if (table == nullptr) return {};
   // A named index takes precedence over IndexFieldNames; an unknown name gives an empty list.
   if (!table->IndexName().empty()) {
-    const int i = table->IndexDefs().IndexOf(table->IndexName());
-    return i >= 0 ? table->IndexDefs().Items(i).Fields() : std::string();
+    const TIndexDef* def = NamedDefinition(*table);
+    return def != nullptr ? def->Fields() : std::string();
   }
   return table->IndexFieldNames();
 }
@@ -132,18 +229,7 @@
 std::optional<TIndexDef> TDataSetIndex::GetIndexDef() const {
   const TTable* table = LinkedTable();
   if (table == nullptr) return std::nullopt;
-  if (!table->IndexName().empty()) {
-    const int i = table->IndexDefs().IndexOf(table->IndexName());
-    if (i < 0) return std::nullopt;
-    return table->IndexDefs().Items(i);
-  }
-  if (table->IndexFieldNames().empty()) return std::nullopt;
-  // The definition the table itself takes its order from; none when the table made a
-  // plain ascending order of its own (asking with a raising lookup would turn every
-  // such table into an error).
-  if (const TIndexDef* def = table->IndexDefs().GetIndexForFields(table->IndexFieldNames(), false)) {
-    return *def;
-  }
+  if (const TIndexDef* def = CurrentDefinition(*table)) return *def;
   return std::nullopt;
 }
 
@@ -172,7 +258,7 @@
 
 void TDataSetIndex::GetFirstFieldName(std::string& names, std::string& name) {
   // Consumes the first name and its ';'. For example "A;B" gives "A" and leaves "B"; "A;" gives
-  // "A" and leaves an empty list, which ends the callers' loops.
+  // "A" and leaves an empty list, so a loop that runs until the list is empty ends there.
   const std::size_t sep = names.find(';');
   if (sep == std::string::npos) {
     name = std::move(names);
@@ -184,35 +270,18 @@
 }
 
 bool TDataSetIndex::FindFieldName(const std::string& name, const std::string& list, bool default_value) {
-  // A blank list means that no field is listed, so the caller's default decides.
-  if (Trim(list).empty()) return default_value;
-  const std::string upper_name = AnsiUpperCase(name);
-  const std::string upper_list = AnsiUpperCase(list);
-  // An empty name never matches.
-  if (upper_name.empty()) return false;
-  for (std::size_t at = upper_list.find(upper_name); at != std::string::npos;
-       at = upper_list.find(upper_name, at + 1)) {
-    const std::size_t end = at + upper_name.size();
-    // Only whole names count, compared by capitals. For "ID" in "ORDERID;ID" the hit at 5 follows
-    // 'R' and is rejected; the hit at 8 follows ';' and ends the list, so the result is true.
-    // Blanks around names are not trimmed.
-    const bool starts = at == 0 || upper_list[at - 1] == ';';
-    const bool ends = end == upper_list.size() || upper_list[end] == ';';
-    if (starts && ends) return true;
-  }
-  return false;
+  // Only whole elements count: "ID" is in "ORDERID;ID" but not in "ORDERID". A name that itself
+  // holds a ';' is no element, so "A;B" is not in "A;B;C".
+  return TFieldNameLookup(list).Contains(name, default_value);
 }
 
 // An empty `names` passes, empty pieces are ignored, and a blank `field_names` rejects any real
 // name.
 bool TDataSetIndex::CheckFieldNames(const std::string& names, const std::string& field_names) {
-  std::string rest = names;
-  std::string name;
-  while (!rest.empty()) {
-    GetFirstFieldName(rest, name);
-    if (!name.empty() && !FindFieldName(name, field_names, false)) return false;
-  }
-  return true;
+  const TFieldNameLookup fields(field_names);
+  const std::vector<std::string> wanted = SplitFieldNames(names);
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&fields](const std::string& name) { return fields.Contains(name, false); });
 }
 
 // ---- maintenance ----
@@ -222,24 +291,7 @@
   entries_.clear();
   TTable* table = LinkedTable();
   if (table == nullptr || !LinkActive()) return;
-  std::string names = GetFieldNames();
-  const std::string case_list = GetCaseInsFields();
-  const std::string desc_list = GetDescFields();
-  const TIndexOptions options = GetOptions();
-  std::string name;
-  while (!names.empty()) {
-    GetFirstFieldName(names, name);
-    // Empty pieces, such as those from ";;", add no entry.
-    if (name.empty()) continue;
-    TIndexFieldDef entry;
-    // Whatever FindField returns is stored, so the entries follow the name list one for one.
-    entry.Field = table->FindField(name);
-    // A per-field list overrides the options. With ixDescending and a blank DescFields, every
-    // field is descending; with DescFields "B", only B is.
-    entry.CaseInsensitive = FindFieldName(name, case_list, options.Contains(ixCaseInsensitive));
-    entry.Descending = FindFieldName(name, desc_list, options.Contains(ixDescending));
-    entries_.push_back(entry);
-  }
+  entries_ = MakeEntries(*table, CurrentDescription(*this));
 }
 
 void TDataSetIndex::SetDefaultIndexOptions() {
@@ -266,11 +318,13 @@
 void TDataSetIndex::SetDefaultIndex(bool value) {
   if (value == default_index_) return;
   if (!value) {
-    // The custom index starts as a copy of the default one.
-    stored_case_ins_fields_ = GetDefaultCaseInsFields();
-    stored_desc_fields_ = GetDefaultDescFields();
-    stored_options_ = GetDefaultOptions();
-    stored_field_names_ = GetDefaultIndexFieldNames();
+    // The custom index starts as a copy of the default one, read completely before any stored
+    // value changes.
+    TIndexDescription description = DefaultDescription(*this);
+    stored_case_ins_fields_ = std::move(description.case_ins_fields);
+    stored_desc_fields_ = std::move(description.desc_fields);
+    stored_options_ = description.options;
+    stored_field_names_ = std::move(description.field_names);
   }
   default_index_ = value;
   SetDefaultIndexOptions();
